When a registry rule fails because a value came back wrong, its reason often does not say what was found. A damaged DWORD reads "type 4, 4 bytes, expected type 4, 4 bytes", and other checks only say that a text changed. These rules run against more than one registry backend, so the FAIL line should be enough to see the fault. Wherever a check compares a value's stored data, please report type, size and bytes, found and expected, and keep long values short. Those checks should also compare the type, and the default value's text should be checked too.

The checks that read a value back all do the same job: query it, compare it with what was stored, and write a reason on a mismatch. Each does it by hand, though, and the reasons differ a lot in how much they tell. The reason is the only thing a failing rule leaves behind, so a vague one means running the check again under a debugger on whichever backend failed.

The clearest case is the check over typeCases(). It compares type and bytes, but its reason gives only the type and the size, and its comment says so. If a backend returns the right number of wrong bytes, both halves of the reason are identical. The reader learns that something differs and nothing about what.

Take a DWORD of 0x12345678 that a backend returns in the wrong byte order. The present lines give "dword: type 4, 4 bytes, expected type 4, 4 bytes". With the bytes included, the reason becomes "dword: type 4, 4 bytes, from byte 0: 12 34 56 78, expected type 4, 4 bytes, from byte 0: 78 56 34 12", and the swapped order is plain at once.

The other checks say less still. The value-name check reports "colour does not hold the last text written" whether the value still holds "red", has lost its terminating zero or has come back empty. The GBK check puts the name and the text into one condition, so its reason cannot even say which of the two changed. The refused-file check and the check on texts taken as written fold a failed query and wrong data into one message, which hides the status.

The retyping check has a similar problem in another form. It ignores the status of queryValueA and relies on type staying 0 after a failure. It then joins the type, the readDword result, the number and the readString result in one condition with one message. Four different faults end in the same sentence, so I want a separate reason for each of them.

There is also a gap in what is compared. The default-value check stores "dflt" and queries it, but it looks only at the status and never at the bytes or the type. A backend that finds the default value and returns another value's data passes that step. The value-name, GBK, refused-file and as-written checks compare the bytes but not the type, although all of them expect a REG_SZ.

I could lengthen each message where it stands, but that repeats the hex formatting in seven checks and lets them drift apart again. The file already has expect for statuses and sameList for name lists, each of which writes its own reason. A comparison for values in the same shape fits that pattern: sameValue compares data already in hand, and holds queries first and then calls sameValue. The split is needed because the GBK check gets its data from enumValueA and must go on testing that function.

For the hex text, regedit4::binToStr would do. I prefer a few lines of formatting in this file, because these rules exercise the regedit4 functions themselves, and a fault there should not garble the reason that is meant to expose it. The cost is one small loop.

Long values need a limit. A 300-byte binary printed twice would bury the rest of the line, yet printing only its first bytes would often show two equal runs. So the bytes start at the first index where the two values differ, at most 16 of them are shown, and "..." follows when more remain. The index itself is printed, so a wrong byte at index 200 appears as "from byte 200:" with the bytes from there on.

Two edge cases need care. When one value is a prefix of the other, the first difference lies at the end of the shorter one, which has no byte to show there. Suppose colour comes back as "blue" without its zero. The present reason is the fixed sentence about the last text written. The new one is "colour: type 1, 4 bytes, from byte 4: none, expected type 1, 5 bytes, from byte 4: 00", which names the missing terminator exactly.

The second case is equal bytes under a different type. The first difference would then be the full length, and both sides would say "none", which suggests that the data is missing. In that case I start at byte 0, so the reason shows the shared bytes and the two types. A zero-length value still prints "none", which is correct for it.

Failed queries keep their form. holds passes the status through expect with "query " in front of the description, so "query colour" and "query default" read as they do today. In the refused-file check the description carries the faulty line, since that loop tries several and the reader has to know which one was applied. For the GBK check I compare the name through sameList, which reports the name found beside the one expected.

The added comparisons should hold with the program as it stands. The typeCases() check already requires type and bytes to come back as written through the same setValueA and queryValueA calls, and the default value is stored as a REG_SZ like the others. The as-written check is the one place where the importer chooses the type; REG_SZ is the type of a quoted text in a REGEDIT4 file, so expecting it there is safe.

Both test programs, the one for the hives and the one for Windows, add the number of failures from runAll to their own count. That number keeps its meaning, and the reasons change only on lines that already say FAIL. No rule is removed or loosened. What the checks must pin down is that a value matches only when status, type and every byte match, and that any mismatch names both sides.

@@ -102,6 +102,56 @@
         return true;
     *why = what + ": " + join(got) + ", expected " + join(want);
     return false;
+}
+
+// A reason shows at most this many bytes of a value.
+constexpr size_t kShownBytes = 16;
+
+// A value as a reason gives it, with its bytes in hex from index at on: the DWORD 0x12345678 and
+// at 0 give "type 4, 4 bytes, from byte 0: 78 56 34 12". " ..." follows when more bytes remain,
+// and "none" stands for a value that ends at or before at. The hex is written here and not by
+// regedit4::binToStr, so that a fault in regedit4 cannot garble the reason that reports it.
+std::string describe(uint32_t type, const Bytes &data, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < data.size() && i < at + kShownBytes; ++i) {
+        hex += ' ';
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 0x0F];
+    }
+    if (hex.empty())
+        hex = " none";
+    else if (data.size() > at + kShownBytes)
+        hex += " ...";
+    return "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes, from byte "
+           + std::to_string(at) + ":" + hex;
+}
+
+// Compares type and bytes. The reason shows both values from the first byte that differs, so a
+// fault far into a long value is still seen.
+bool sameValue(uint32_t gotType, const Bytes &got, uint32_t wantType, const Bytes &want, const std::string &what,
+               std::string *why)
+{
+    if (gotType == wantType && got == want)
+        return true;
+    // Stays 0 when only the types differ, so that the bytes are shown from their start.
+    size_t at = 0;
+    if (got != want)
+        at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    *why = what + ": " + describe(gotType, got, at) + ", expected " + describe(wantType, want, at);
+    return false;
+}
+
+// Queries the value and compares it with the type and bytes wanted. A failed query is reported
+// with its status, as "query <what>".
+bool holds(HKEY h, const std::string &name, uint32_t type, const Bytes &data, const std::string &what,
+           std::string *why)
+{
+    uint32_t gotType = 0;
+    Bytes got;
+    return expect(queryValueA(h, name, &gotType, &got), Success, "query " + what, why)
+           && sameValue(gotType, got, type, data, what, why);
 }
 
 // Value types: what is set is what is read back, type and bytes.
@@ -163,15 +213,8 @@
              if (!expect(setValueA(s, "Colour", RegSz, text("red")), Success, "set Colour", why)
                  || !expect(setValueA(s, "COLOUR", RegSz, text("blue")), Success, "set COLOUR", why))
                  return false;
-             uint32_t type = 0;
-             Bytes data;
-             if (!expect(queryValueA(s, "colour", &type, &data), Success, "query colour", why))
-                 return false;
-             if (data != text("blue")) {
-                 *why = "colour does not hold the last text written";
-                 return false;
-             }
-             return sameList(valueNames(s), {"Colour"}, "values", why);
+             return holds(s, "colour", RegSz, text("blue"), "colour", why)
+                    && sameList(valueNames(s), {"Colour"}, "values", why);
          }},
         {"a key with subkeys is not deleted; a leaf is",
          [](HKEY s, std::string *why) {
@@ -203,17 +246,8 @@
                      return false;
              }
              for (const TypeCase &c : typeCases()) {
-                 uint32_t type = 0;
-                 Bytes data;
-                 if (!expect(queryValueA(s, c.name, &type, &data), Success, std::string("query ") + c.name, why))
-                     return false;
-                 // The reason shows type and size, not the bytes.
-                 if (type != c.type || data != c.data) {
-                     *why = std::string(c.name) + ": type " + std::to_string(type) + ", " + std::to_string(data.size())
-                            + " bytes, expected type " + std::to_string(c.type) + ", " + std::to_string(c.data.size())
-                            + " bytes";
-                     return false;
-                 }
+                 if (!holds(s, c.name, c.type, c.data, c.name, why))
+                     return false;
              }
              return true;
          }},
@@ -225,7 +259,7 @@
              // report NotFound.
              if (!expect(queryValueA(s, "", &type, &data), NotFound, "query missing default", why)
                  || !expect(setValueA(s, "", RegSz, text("dflt")), Success, "set default", why)
-                 || !expect(queryValueA(s, "", &type, &data), Success, "query default", why))
+                 || !holds(s, "", RegSz, text("dflt"), "default", why))
                  return false;
              // Starts non-empty so that an enumeration which leaves name untouched cannot pass as
              // the empty name.
@@ -291,11 +325,9 @@
              closeKeyA(h);
              if (!expect(e, Success, "enumerate GBK value", why))
                  return false;
-             if (name != kChineseValue || data != text(kChineseText)) {
-                 *why = "the GBK name or text came back changed";
-                 return false;
-             }
-             return true;
+             // The name and the text are compared apart, so the reason says which one changed.
+             return sameList({name}, {kChineseValue}, "values", why)
+                    && sameValue(type, data, RegSz, text(kChineseText), "GBK text", why);
          }},
         {"a handle that is no root and was never opened is refused",
          [](HKEY, std::string *why) {
@@ -409,15 +441,21 @@
              }
              if (!expect(setValueA(s, "v", RegDword, dword(12)), Success, "set DWORD", why))
                  return false;
-             uint32_t type = 0;
-             Bytes data;
-             // The status is not checked. If the query fails, type stays 0 and the type test below
-             // fails.
-             queryValueA(s, "v", &type, &data);
+             // After the rewrite the value must be stored as DWORD 12, readDword must give that
+             // number, and readString must refuse it.
+             if (!holds(s, "v", RegDword, dword(12), "v", why))
+                 return false;
+             if (!regedit4::readDword(path, "v", &d)) {
+                 *why = "readDword refuses the DWORD value";
+                 return false;
+             }
+             if (d != 12) {
+                 *why = "readDword gives " + std::to_string(d) + ", expected 12";
+                 return false;
+             }
              std::string t;
-             // After the rewrite the value must read as DWORD 12, and readString must refuse it.
-             if (type != RegDword || !regedit4::readDword(path, "v", &d) || d != 12 || regedit4::readString(path, "v", &t)) {
-                 *why = "the DWORD value was not read as one, or read as text";
+             if (regedit4::readString(path, "v", &t)) {
+                 *why = "the DWORD value read as the text \"" + t + "\"";
                  return false;
              }
              return true;
@@ -497,14 +535,11 @@
                      *why = std::string(b.line) + ": \"" + reason + "\", expected \"" + b.reason + "...\"";
                      return false;
                  }
-                 uint32_t type = 0;
-                 Bytes data;
                  // "keep" must still read "old": a refused file applies none of its lines, not
                  // even those before the fault.
-                 if (queryValueA(s, "keep", &type, &data) != Success || data != text("old")) {
-                     *why = std::string(b.line) + ": a refused file changed a value";
-                     return false;
-                 }
+                 const std::string what = std::string("keep after the refused line ") + b.line;
+                 if (!holds(s, "keep", RegSz, text("old"), what, why))
+                     return false;
              }
              std::string reason;
              // The first line must be REGEDIT4 exactly. REGEDIT5, and REGEDIT4 preceded by the
@@ -540,12 +575,8 @@
              const std::pair<const char *, std::string> want[] = {
                  {"a", "\x81\x5C"}, {"b", "x\\y"}, {"c", "C:\\\\dir"}, {"d", "C:\\dir"}};
              for (const auto &[name, value] : want) {
-                 uint32_t type = 0;
-                 Bytes data;
-                 if (queryValueA(s, name, &type, &data) != Success || data != text(value)) {
-                     *why = std::string("value ") + name + " does not hold " + value;
-                     return false;
-                 }
+                 if (!holds(s, name, RegSz, text(value), std::string("value ") + name, why))
+                     return false;
              }
              return true;
          }},
